The large-input tests of the text reader check progress on one drawing well past 4 MiB, and on a cancelled read they check only how many entities stay. A progress limit that drifts a little, or a cancelled read that keeps the wrong entities, would pass. Please cover the size at which progress starts, one byte below it, and a read of that size without a cancel strip. Also cover a long read that is cancelled after its progress has begun, and check that the entities kept by a cancelled read are the first ones of the file.

The long-read test builds `big` from `Lines(140000)` and asserts only that it is larger than 4 MiB. By the record layout in `Lines`, that drawing has 4537798 bytes, while 4 MiB is 4194304, so the sample sits 343494 bytes above the limit. The only check below the limit is the expectation that the short cancelled read shows no progress. Between those two samples the limit can move a long way without any check noticing.

The reader's contract is more exact than that. `kReadProgressFromBytes` is `4 << 20`, and `ShowReadProgress` is documented as showing nothing for reads of fewer bytes than that, and as belonging to the time while a cancel strip stands. So there are three facts to pin down: one byte less shows nothing, exactly the limit shows progress, and the same size without a strip shows nothing.

The second weakness is in the cancelled read. It checks that fewer than 1000 entities remain, that the document is modified and that no problem is reported. It does not check which entities remain. A reader that kept the right number of entities with wrong points, or dropped some from the front, would satisfy all of that, although the point of keeping them is that they are the start of the user's drawing.

The third gap is the combination of the two. The big drawing is read to its end, and the cancelled one is too short to show progress. A long read that shows progress and is then stopped is the case a user actually meets, and it needs its own block.

To hit a size exactly I need a drawing whose length I choose. `Lines` takes a count, and one more record adds 34 bytes once the index has six digits, so a count alone cannot land on a given byte. I therefore split one record out into `LineRecord` and build `DrawingOfSize` on it. `Lines` keeps producing the same text, because `LineRecord` joins the same pieces in the same order.

`DrawingOfSize` starts from `Lines(0)`, which is just the extents line, and appends records while they fit. The remaining bytes become line feeds between a title line and the extents line. I prefer padding there to padding at the end, because the reader accepts a title and blank lines before the extents line, whereas a tail of odd bytes would raise questions about cut records. The padding is always shorter than one record, so the extents line stays far inside the 64 KiB head in which it must end.

Worked through for 4194304 bytes, the title takes 16 bytes and the extents line 18. The records up to index 99999 take 3177780 bytes, and 29896 further records of 34 bytes bring the count to 129896 with 26 bytes over, which become 26 line feeds. For 4194303 bytes the count is the same and there are 25 line feeds. The two drawings thus hold identical entities and differ only in one blank line, so a difference in progress can come only from the size.

With the present checks, moving the limit up to 4300000 bytes would change nothing: 4537798 is still above it and the short drawing still below it. With the new test, the 4194304-byte drawing would then show no progress, and the comparison with `shows` would fail. If the limit moved down by one byte, the 4194303-byte drawing would show progress and fail in the same way.

The count comes back through a reference parameter, so that the test can compare it with `GetEntityCount()`. Without that check, a drawing whose padding confused the reader could pass the two cases that expect no progress for the wrong reason. I also assert that the text really has the requested size before it is opened, since the whole test rests on that number.

For the identity of the kept entities I collect both end points of each line with `GetEntityPointRelative`, which writes plain doubles. The full read of `big` fills `whole`, and each cancelled read is compared with its beginning. One reference serves both reads, because every drawing from `Lines` has the same extents line and the same first records. Comparing with a completed read, rather than with literal coordinates, keeps the test free of assumptions about how opening a drawing places its points.

A comparison like that could become empty in meaning if the accessor wrote nothing and every entry stayed zero. So after the full read I require that `whole` has 140000 entries and that its first and last entries differ. `ExpectStartOf` also requires that something was kept and that it is less than the whole, so neither an empty document nor a complete one slips through as a proper beginning.

For the long cancelled read I set `cancelAfter` to 50. The reader looks at the user once in 256 records, so the stop probably comes after roughly 13000 of the 140000 lines. That is late enough for some progress to have been shown and early enough to be far from the end. I assert neither the exact entity count nor the number of showings, as both would tie the test to the polling interval. I assert instead that progress was shown and that its last value is below the file size.

The loop that checks the total, the upper bound and the strict rise is now needed in three places, so it moves into `ExpectRisingProgress` with the same three expectations. The requirement of at least 100 showings stays where it is, since it belongs to the complete read of the big drawing alone. On an empty list the helper checks nothing, which is right for the cases without progress, because those are decided by the comparison with `shows`.

The cost is three more reads of about 4 MiB and one partial read, all from strings built in memory, which seems acceptable for a test of large inputs. The existing block without a strip keeps its meaning: it sets `cancelAfter` to 0 and proves that nobody is asked. The new case without a strip uses a drawing at the limit, where the missing strip is the only reason for progress to stay away. Nothing in the reader has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,11 +44,29 @@
   std::string m_head;
 };
 
+// The record of the line number i: one unit long, at x = i.
+std::string LineRecord(int i) {
+  const std::string x = std::to_string(i);
+  return "1 2 1 0 0 1\n" + x + " 0 0\n" + x + " 1 0\n";
+}
+
 // A drawing of n lines after its extents line.
 std::string Lines(int n) {
   std::string text = "0 0 100 100 0 0 0\n";
-  for (int i = 0; i < n; ++i) text += "1 2 1 0 0 1\n" + std::to_string(i) + " 0 0\n" + std::to_string(i) + " 1 0\n";
+  for (int i = 0; i < n; ++i) text += LineRecord(i);
   return text;
+}
+
+// A drawing of exactly `bytes` bytes: as many lines as fit (their count in
+// n), the rest made up by blank lines between a title and the extents line.
+std::string DrawingOfSize(std::size_t bytes, int& n) {
+  const std::string title = "HALVORINE ASCII\n";
+  std::string text = Lines(0);
+  n = 0;
+  for (std::string next = LineRecord(0); title.size() + text.size() + next.size() <= bytes; next = LineRecord(++n)) {
+    text += next;
+  }
+  return title + std::string(bytes - title.size() - text.size(), '\n') + text;
 }
 
 // The progress shown and the polls answered.
@@ -58,6 +77,39 @@
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;
 };
+
+// Every showing names the whole size and has come further than the last.
+void ExpectRisingProgress(const ProgressHost& host, std::uint64_t total) {
+  for (std::size_t i = 0; i < host.shown.size(); ++i) {
+    EXPECT_EQ(host.shown[i].second, total);
+    EXPECT_LE(host.shown[i].first, total);
+    if (i > 0) {
+      EXPECT_GT(host.shown[i].first, host.shown[i - 1].first);
+    }
+  }
+}
+
+// Both end points of one line.
+using LineEnds = std::array<double, 6>;
+
+// The end points of a document's lines, in the document's order.
+std::vector<LineEnds> EndsOfLines(const CHALVDoc& doc) {
+  std::vector<LineEnds> ends(static_cast<std::size_t>(doc.GetEntityCount()));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto entity = static_cast<std::int32_t>(i);
+    doc.GetEntityPointRelative(entity, 0, ends[i].data());
+    doc.GetEntityPointRelative(entity, 1, ends[i].data() + 3);
+  }
+  return ends;
+}
+
+// The document holds the first lines of the whole drawing, but not all.
+void ExpectStartOf(const std::vector<LineEnds>& whole, const CHALVDoc& doc) {
+  const std::vector<LineEnds> kept = EndsOfLines(doc);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+}
 
 }  // namespace
 
@@ -122,6 +174,8 @@
   // Past 4 MiB the status bar shows how far the read has come.
   const std::string big = Lines(140000);
   ASSERT_GT(big.size(), std::size_t{4} << 20);
+  // The lines of the complete read: a cancelled one keeps the first of them.
+  std::vector<LineEnds> whole;
   {
     NativeEnv env;
     ProgressHost host;
@@ -130,14 +184,11 @@
     ASSERT_EQ(Open(env.doc, big, &host), AsciiReadStatus::kComplete);
     EXPECT_EQ(env.doc.GetEntityCount(), 140000);
     ASSERT_GE(host.shown.size(), 100u);
-    for (std::size_t i = 0; i < host.shown.size(); ++i) {
-      EXPECT_EQ(host.shown[i].second, big.size());
-      EXPECT_LE(host.shown[i].first, big.size());
-      if (i > 0) {
-        EXPECT_GT(host.shown[i].first, host.shown[i - 1].first);
-      }
-    }
+    ExpectRisingProgress(host, big.size());
     EXPECT_FALSE(env.doc.IsModified());
+    whole = EndsOfLines(env.doc);
+    ASSERT_EQ(whole.size(), 140000u);
+    EXPECT_NE(whole.front(), whole.back());
   }
   {
     // Cancelled at the second poll: what was read before stays, and the
@@ -153,6 +204,22 @@
     EXPECT_TRUE(env.doc.IsModified());
     EXPECT_TRUE(host.shown.empty());  // a short read shows no progress
     EXPECT_TRUE(host.problems.empty());
+    ExpectStartOf(whole, env.doc);
+  }
+  {
+    // A long read cancelled on its way: its progress ends short of the
+    // file's size, and what was read before stays here too.
+    NativeEnv env;
+    ProgressHost host;
+    host.strip = true;
+    host.cancelAfter = 50;
+    EXPECT_EQ(Open(env.doc, big, &host), AsciiReadStatus::kCancelled);
+    EXPECT_TRUE(env.doc.IsModified());
+    EXPECT_TRUE(host.problems.empty());
+    ExpectStartOf(whole, env.doc);
+    ASSERT_FALSE(host.shown.empty());
+    ExpectRisingProgress(host, big.size());
+    EXPECT_LT(host.shown.back().first, big.size());
   }
   {
     // Without a cancel strip (a paste, or a macro's read) nobody is asked.
@@ -164,3 +231,31 @@
     EXPECT_EQ(env.doc.GetEntityCount(), 2000);
   }
 }
+
+TEST(AsciiLargeInput, ProgressStartsAtItsLimitAndNeedsACancelStrip) {
+  constexpr auto kLimit = static_cast<std::size_t>(kReadProgressFromBytes);
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool strip;
+    bool shows;
+  } cases[] = {
+      {"one byte below the limit", kLimit - 1, true, false},
+      {"at the limit", kLimit, true, true},
+      {"at the limit without a cancel strip", kLimit, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 0;
+    const std::string text = DrawingOfSize(c.bytes, count);
+    ASSERT_EQ(text.size(), c.bytes);
+    NativeEnv env;
+    ProgressHost host;
+    host.strip = c.strip;
+    host.cancelAfter = 1 << 30;
+    EXPECT_EQ(Open(env.doc, text, &host), AsciiReadStatus::kComplete);
+    EXPECT_EQ(env.doc.GetEntityCount(), count);
+    EXPECT_EQ(!host.shown.empty(), c.shows);
+    ExpectRisingProgress(host, c.bytes);
+  }
+}
